Textures made from plain images take more GPU memory than their content needs. A greyscale picture, a white icon with an alpha mask or a black silhouette is stored at four bytes per texel, even though one or two bytes hold all of its information. The font atlas already avoids this waste, but uploaded images do not. Please store such images compactly at each mipmap level, without callers having to ask for it. Shaders must sample the same values as today, and full-colour images must keep their current format.

The texture path has two kinds of input. With `bytes == 1`, `addTexture()` uploads `GL_R8`, and with anything else it uploads `GL_RGBA8`. `uploadTexture()` always passes 4, so the content of an image has no influence on its storage. A 256x256 white icon with an alpha mask costs 262144 bytes at level 0, although three of its four channels are the constant 255 and only 65536 bytes say anything.

The font atlas shows that the renderer already knows a better way. `uploadFontAtlas()` stores one channel and sets the texture swizzle, so a shader reads white with the coverage as alpha. Nothing in that trick is specific to fonts. The same mechanism can rebuild any channel that is constantly 0, constantly 255 or a copy of another channel, because a swizzle can name `GL_ZERO`, `GL_ONE` or the same stored channel several times.

I therefore derive the layout from the pixels instead of adding a flag to `TextureOptions`. A flag would put the burden on each caller, and a wrong flag would silently lose colour. It would also need a change in a shared header. The pixels hold the answer already, and a scan gives it without any risk of disagreeing with them.

The rule in `packedLayout()` works channel by channel. A channel that is 0 in every texel reads `GL_ZERO`, and one that is 255 in every texel reads `GL_ONE`. A channel equal to one already stored reads that stored channel. Anything else has to be stored itself. As soon as a third channel would need storing, the function returns the default layout, which is the `GL_RGBA8` upload of today.

I stop at two stored channels on purpose. `GL_RGB8` would look like a natural third step for opaque colour images, but drivers probably pad it to four bytes anyway, so the saving would exist mostly on paper. `GL_R8` and `GL_RG8` are required formats in both GL 3.3 core and GLES 3.0, which are the contexts the renderer supports, and so are the per-channel swizzle parameters. No extension check is needed.

Take a 2x1 image with the texels (90, 90, 90, 255) and (200, 200, 200, 255). Today it is sent as eight bytes in `GL_RGBA8`. Under the new rule red is stored, green and blue equal red, and alpha is constantly 255. Level 0 becomes the two bytes 90 and 200 in `GL_R8`, with the swizzle red, red, red, one. A shader still reads (90, 90, 90, 255) / 255 and (200, 200, 200, 255) / 255.

A black silhouette shows the other direction. Its texels are (0, 0, 0, a) with varying alpha, so the three colour channels become `GL_ZERO` and alpha is the first channel that needs storing. A texel (0, 0, 0, 128) is stored as the single byte 128, and the swizzle turns it back into black with alpha 128. If the colour were a varying grey as well, red and alpha would both be stored and the image would use `GL_RG8`, which is half of the present size.

Transparent texels need care. It is tempting to ignore the colour of a texel whose alpha is 0, but linear filtering mixes that colour into its visible neighbours. An icon that is white where visible and black where transparent must therefore not be treated as constant white. The scan compares every texel regardless of alpha, so this icon keeps its grey channel next to its alpha and takes two bytes per texel. That is less compact than a pure mask, but it samples exactly as before.

Filtering itself raises no issue, because the swizzle applies to the filtered result and each stored channel is filtered independently. Two channels with equal texels give equal filtered values, and a constant 0 or 255 filters to itself. Wrapping and the choice of minifying and magnifying filter do not depend on the format, so those parameters stay as they are.

Mipmaps decide where the packing has to happen. `halfSize()` works on RGBA images and takes the mean of 2x2 blocks, so I keep `level` as RGBA through the whole loop and pack a copy of each level just before its upload. A layout found on level 0 stays valid further down: the mean of equal channels is equal, and the mean of zeros or of 255s is unchanged. In the 2x1 example, level 1 is the single grey 145, and one byte holds it. Packing first would have required a second halving routine for other channel counts.

The font atlas then fits the same path. Its one-byte input uses the fixed `kCoverage` layout, and `addTexture()` sets the swizzle for every texture right after binding it. `uploadFontAtlas()` no longer has to call `glTexParameteri` afterwards and no longer depends on the new texture still being bound. The atlas keeps its `GL_R8` format and its swizzle of one, one, one, red.

Row alignment matters a little more than before. A two-byte image of odd width would also be read skewed with the default unpack alignment of 4. The call that sets the alignment to 1 already covers that case, so only its comment needs to mention two-byte rows. The scan is also cheap where it finds nothing: each comparison stops at the first mismatch, so a typical photograph is recognised as full colour after a few texels. Plain images pay for some complete passes, once per upload.

An image in which every channel is constantly 0 or 255, such as a solid white one, needs no stored channel at all. GL still needs storage of some kind, so the layout keeps one channel that no swizzle entry reads. One effect is visible outside the renderer: `nativeTexture()` hands out the GL name, and sampling through it gives the same colours because the swizzle belongs to the texture. Code that read the raw texels back from GL would find fewer channels, but I would expect library use such as Dear ImGui only to sample.

A test should draw small images and compare the frame from `readPixels()` with the expected colours. The useful cases are a grey opaque image, a white mask, a black silhouette, a grey image with varying alpha, the white icon with black transparent texels, and a full-colour image that differs from grey only in its last texel. One case should be minified with mipmaps, and one should have an odd width with two stored channels. In a GL context, the internal format of the texture behind `nativeTexture()` can also be queried, which pins down the saving itself.

@@ -40,6 +40,74 @@
     if (corner != glm::round(corner) || glm::distance(corner, m.uvs[i]) > 1e-4f) return false;
   }
   return hi.x > lo.x && hi.y > lo.y;
+}
+
+// How a texture keeps its texels on the GPU, and how a shader gets r, g, b and a back from them.
+// The default is plain RGBA8.
+struct TexelLayout {
+  int channels = 4;                                            // stored, one byte each
+  int from[4] = {0, 1, 2, 3};                                  // the RGBA byte each stored one holds
+  GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};  // what r, g, b and a read
+  GLint internal = GL_RGBA8;
+  GLenum format = GL_RGBA;
+};
+
+// One byte of coverage a texel, read as white with the coverage in alpha.
+constexpr TexelLayout kCoverage{1, {0, 0, 0, 0}, {GL_ONE, GL_ONE, GL_ONE, GL_RED}, GL_R8, GL_RED};
+
+// Tells whether channel c (0 to 3 for r, g, b, a) has this value in every texel.
+bool channelIs(const Image& img, int c, std::uint8_t value) {
+  for (size_t i = size_t(c); i < img.rgba.size(); i += 4)
+    if (img.rgba[i] != value) return false;
+  return true;
+}
+
+bool sameChannel(const Image& img, int a, int b) {
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    if (img.rgba[i + a] != img.rgba[i + b]) return false;
+  return true;
+}
+
+// The smallest layout from which the swizzle rebuilds the image exactly. A channel that is 0 or 255
+// throughout, or equal to a stored one, needs no storage: grey takes one byte a texel, a white or
+// black shape with an alpha mask one, grey with alpha two. The colour of transparent texels counts
+// too, since linear filtering mixes it into their neighbours.
+TexelLayout packedLayout(const Image& img) {
+  TexelLayout l;
+  l.channels = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (channelIs(img, c, 0)) {
+      l.swizzle[c] = GL_ZERO;
+      continue;
+    }
+    if (channelIs(img, c, 255)) {
+      l.swizzle[c] = GL_ONE;
+      continue;
+    }
+    int s = 0;
+    while (s < l.channels && !sameChannel(img, l.from[s], c)) ++s;
+    if (s == l.channels) {
+      // Three bytes a texel are usually padded to four by the driver, so a third channel means
+      // plain RGBA8.
+      if (s == 2) return TexelLayout{};
+      l.from[l.channels++] = c;
+    }
+    l.swizzle[c] = s == 0 ? GL_RED : GL_GREEN;
+  }
+  // A solid image of zeros and 255s stores nothing, but GL needs a format; no swizzle reads it.
+  l.channels = std::max(l.channels, 1);
+  l.internal = l.channels == 1 ? GL_R8 : GL_RG8;
+  l.format = l.channels == 1 ? GL_RED : GL_RG;
+  return l;
+}
+
+// Copies the channels the layout stores out of an RGBA image, tightly packed.
+void packTexels(const Image& img, const TexelLayout& l, std::vector<std::uint8_t>& out) {
+  size_t texels = img.rgba.size() / 4;
+  out.resize(texels * l.channels);
+  std::uint8_t* to = out.data();
+  for (size_t i = 0; i < texels; ++i)
+    for (int s = 0; s < l.channels; ++s) *to++ = img.rgba[i * 4 + l.from[s]];
 }
 
 }  // namespace
@@ -104,6 +172,7 @@
     fail("texture image is empty or its size does not match its pixels");
     return 0;
   }
+  // Stored with fewer channels when the pixels allow it; shaders read the same values either way.
   return addTexture(img.width, img.height, 4, img.rgba.data(), o);
 }
 
@@ -124,13 +193,9 @@
     fail("the font's atlas pixels are gone (uploaded already by another renderer?)");
     return 0;
   }
-  TextureId id = addTexture(Font::atlasWidth(), Font::atlasHeight(), 1, coverage.data(),
-                            TextureOptions{false, false, false});
-  // These calls act on the bound texture and rely on addTexture() leaving the new one bound.
-  for (GLenum c : {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B})
-    glTexParameteri(GL_TEXTURE_2D, c, GL_ONE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-  return id;
+  // addTexture() takes one byte a texel as coverage and sets the swizzle for it.
+  return addTexture(Font::atlasWidth(), Font::atlasHeight(), 1, coverage.data(),
+                    TextureOptions{false, false, false});
 }
 
 TextureId GlRenderer::addTexture(int w, int h, int bytes, const std::uint8_t* pixels, const TextureOptions& o) {
@@ -139,11 +204,16 @@
   size_t row = size_t(w) * bytes;
   level.rgba.resize(row * h);
   for (int y = 0; y < h; ++y) std::copy_n(pixels + size_t(h - 1 - y) * row, row, &level.rgba[size_t(y) * row]);
+  const TexelLayout layout = bytes == 4 ? packedLayout(level) : kCoverage;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  // Rows are tightly packed; with the default alignment of 4, a one-byte image whose width is not
-  // a multiple of 4 would be read skewed.
+  // Set one by one, as GLES has no GL_TEXTURE_SWIZZLE_RGBA.
+  const GLenum swizzles[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                              GL_TEXTURE_SWIZZLE_A};
+  for (int c = 0; c < 4; ++c) glTexParameteri(GL_TEXTURE_2D, swizzles[c], layout.swizzle[c]);
+  // Rows are tightly packed; with the default alignment of 4, a row of one- or two-byte texels
+  // whose length is not a multiple of 4 bytes would be read skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLint wrap = o.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -151,6 +221,7 @@
   GLint mag = o.nearest ? GL_NEAREST : GL_LINEAR;
   // Mipmaps are filtered here rather than by glGenerateMipmap, which a software rasteriser runs
   // as draws through shaders it must first compile.
+  // halfSize() takes RGBA, so only four-byte input gets them, whatever layout it is stored in.
   bool mips = o.mipmaps && bytes == 4;
   // Without mipmaps the minifying filter must be a plain one, or GL treats the texture as
   // incomplete.
@@ -159,12 +230,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   // A mipmap filter needs the full chain down to 1x1: a 4x4 image uploads three levels, 4, 2 and 1
   // pixels wide. Otherwise the loop stops after level 0.
+  // The level itself stays RGBA for halfSize() and is packed into a copy. The layout found on level
+  // 0 fits the smaller ones too: means of equal channels are equal, and means of 0s or 255s too.
+  std::vector<std::uint8_t> packed;
   for (int lod = 0;; ++lod) {
-    if (bytes == 1)
-      glTexImage2D(GL_TEXTURE_2D, lod, GL_R8, level.width, level.height, 0, GL_RED, GL_UNSIGNED_BYTE, level.rgba.data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   level.rgba.data());
+    const std::uint8_t* texels = level.rgba.data();
+    if (layout.channels < bytes) {
+      packTexels(level, layout, packed);
+      texels = packed.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, lod, layout.internal, level.width, level.height, 0, layout.format, GL_UNSIGNED_BYTE,
+                 texels);
     if (!mips || (level.width == 1 && level.height == 1)) break;
     level = halfSize(level);
   }
